The header range tests decode each hand-built stream in one way only: a single corvina_send_data call on one thread. The library also takes data split anywhere, single NAL units and length-prefixed units after an avcC record, and it promises the same pictures and messages with several threads. A range check that fails on one of those paths goes unnoticed.

The range tables, the edge streams, the rewritten PPS and the repeated frame_num should give the same warnings and picture contents whichever way the stream arrives. In the range tables, a skipped unit's time stamp should reach no picture.

The present decode sets a message callback, opens a decoder with the default settings, hands over the whole stream in one corvina_send_data call, flushes, and only then starts to receive. Every hand-built stream in these tests goes through that one path. The defaults mean one thread and no low delay, and the pts is always CORVINA_NO_PTS.

The public header promises more than that. An Annex B stream may be split anywhere, corvina_send_nal takes one unit without its start code, and corvina_send_avcc switches corvina_send_data to length-prefixed units. With several threads, messages come in the order one thread gives them, and low delay changes neither pictures nor messages. Dropping a slice or a parameter set is a good probe of these promises, because it has to leave the decoder's state alone on every path.

So I want decode to take a description of how the stream arrives, with the present behaviour as its default. Way holds a name for failure messages, the form of the data, the thread count, the low delay flag, and whether pictures are received between calls. Because the default argument is kWays[0], which is one call on one thread, calls that pass only a stream still do what they do today.

The table has eight ways. Four of them vary the data on one thread besides the plain call: one byte per call, one start-coded unit per call, bare NAL units, and an avcC record followed by length-prefixed units. The other three use four threads: the whole stream, the whole stream with low delay, and NAL units received in between. I choose this short list over the full product of forms, threads and flags, since each entry covers a distinct promise and the product would mostly repeat them.

The unit-based ways need the units apart. The tests already hold joined Annex B streams, so I split those again rather than change every stream builder to return a list. units_of looks for 0, 0, 1 and ends a unit before any zero bytes that precede the next start code. For a stream beginning 0, 0, 0, 1, 0x67, the match is at offset 1, no unit is open yet, and the first unit begins at offset 4 with its header byte. At the next four-byte start code, the extra zero is stripped from the end of the unit before it.

For the avcC way, the first two units go into the record and the rest follow with prefixes. This relies on the stream beginning with its SPS and its PPS, which holds for the hand-built streams I route through it, and a comment says so. The record takes profile, constraint flags and level from bytes 1 to 3 of the SPS. I use four-byte lengths, because the level 1 edge stream's IDR picture has 198 I_PCM macroblocks of 384 samples each, and 198 times 384 is 76032, which is more than a two-byte length can carry.

Receiving between calls is worth having because it is how a player drives the library. It also exercises CORVINA_NEED_DATA, which the present loop does not meet, since it starts only after the flush. I limit it to the ways that send whole units. Receiving after each single byte would add a great many calls on the large edge pictures and would probably find nothing more.

The checks belong in one helper, expect_every_way, which compares the complete list of warnings, the number of pictures, the MD5 of each picture and the last result. Comparing whole lists also mends a small trap in the parameter set test. Its assertion on the warning count streams o.warnings[0] into the failure message, so if a set were dropped silently, the list would be empty and reporting the failure would itself read past the end. Comparing vectors prints both lists safely.

The two range tests count pictures but do not look at their contents. I decode the clean equivalent once, an IDR picture and a P picture with nothing between them, and use its MD5s. A bad slice leaves only the IDR picture, so the expected list is the first MD5. A bad parameter set leaves the old sets in force, so the P picture must equal the clean one and both MD5s are expected. Take slice_type 10: today the test sees one warning and one picture from one decode. With the new checks it sees the same warning and the clean IDR picture's MD5 from each of the eight ways.

The edge streams have no common clean equivalent, because their picture sizes and reference lists differ. There I take the MD5s of the plain decode, still require two pictures from it, and demand the same warnings and MD5s on every way. This keeps the present checks, as the helper includes the plain way as well, and it extends the two edges that expect the missing reference warning to the threaded decoder.

The PPS rewritten inside a picture is the most sensitive to arrival, since it ends a picture between two slices. The test keeps its own checks on the order of the three warnings and on the equal MD5s of the last two pictures, and then repeats the comparison each way. The repeated PPS gives a picture of two slices, which is just what low delay with threads is meant to split up. The frame_num test is treated likewise and keeps its MD5 from outside the library as the expected value.

Time stamps come almost for free. The unit-based ways send the index of the unit in the stream as its pts, and the public header says a picture carries the pts of the data its first slice came in. In the set tables the SPS, the PPS, the IDR slice, the bad set and the P slice are units 0 to 4, so the pictures must carry 2 and 4, and the bad set's 3 must appear nowhere. In the slice table the bad slice is unit 3 and the one picture carries 2.

The whole-stream and byte ways send CORVINA_NO_PTS, so there the same test expects that value for each picture. A small function, times, makes this choice, which keeps the test itself a plain loop over both tables. I give time stamps a test of their own, so that a mistake in them does not hide among failures about warnings.

I do not assert the results of the send calls. The header lists them, but these tests do not check them today, and a refused call shows up anyway as missing pictures or a wrong last result. None of the expectations depends on how threads are scheduled. The callback still only appends to the outcome's list, which is read after corvina_close, and the header's promise about message order is what makes comparing those lists fair.

@@ -2,6 +2,8 @@
 // rules: each drops its slice or its parameter set with one warning naming
 // the element and the value, as ffmpeg drops them; the loops over the
 // reference and marking commands end at their bounds whatever a unit holds.
+// The short hand-built streams arrive in every way of kWays (whole, in pieces,
+// as NAL units, behind an avcC record, with threads) with one outcome.
 #include <gtest/gtest.h>
 #include <md5.h>
 
@@ -165,6 +167,7 @@
     int pictures = 0;
     int last_result = 0;
     std::vector<std::string> md5;  // of each picture's I420 bytes, as ffmpeg's framemd5
+    std::vector<int64_t> pts;      // of each picture
 };
 
 std::string picture_md5(const corvina_picture &p)
@@ -185,22 +188,132 @@
     if (level == CORVINA_MSG_WARNING) static_cast<Outcome *>(user)->warnings.push_back(text);
 }
 
-Outcome decode(const std::vector<uint8_t> &stream)
+// ---- the ways a stream reaches the library
+
+enum class Feed {
+    Whole,  // one corvina_send_data call, without a time
+    Bytes,  // one call per byte, without a time
+    Units,  // one call per unit behind its start code; its index is its time
+    Nals,   // corvina_send_nal, the same times
+    Avcc,   // the first SPS and PPS in an avcC record, then prefixed units, the same times
+};
+
+struct Way {
+    const char *name;
+    Feed feed;
+    int threads, low_delay;
+    bool receive_between;  // pictures are taken after every unit, not only at the end
+};
+
+const Way kWays[] = {
+    {"in one call", Feed::Whole, 1, 0, false},
+    {"a byte per call", Feed::Bytes, 1, 0, false},
+    {"a unit per call, received in between", Feed::Units, 1, 0, true},
+    {"as NAL units, received in between", Feed::Nals, 1, 0, true},
+    {"behind an avcC record", Feed::Avcc, 1, 0, false},
+    {"on 4 threads", Feed::Whole, 4, 0, false},
+    {"on 4 threads with low delay", Feed::Whole, 4, 1, false},
+    {"as NAL units on 4 threads, received in between", Feed::Nals, 4, 0, true},
+};
+
+// The NAL units of an Annex B stream, header byte first; the zero bytes
+// before a start code belong to no unit.
+std::vector<std::vector<uint8_t>> units_of(const std::vector<uint8_t> &stream)
+{
+    std::vector<std::vector<uint8_t>> units;
+    size_t begin = 0;  // of the unit being read; 0: none yet
+    const auto end_unit = [&](size_t end) {
+        if (!begin) return;
+        while (end > begin && stream[end - 1] == 0) --end;
+        units.emplace_back(stream.begin() + ptrdiff_t(begin), stream.begin() + ptrdiff_t(end));
+    };
+    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
+        if (stream[i] || stream[i + 1] || stream[i + 2] != 1) continue;
+        end_unit(i);
+        begin = i + 3;
+        i += 2;
+    }
+    end_unit(stream.size());
+    return units;
+}
+
+// A size in n bytes, most significant first, then the unit.
+void put_sized(std::vector<uint8_t> &out, const std::vector<uint8_t> &unit, int n)
+{
+    for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(unit.size() >> (8 * i)));
+    testing_bits::append(out, unit);
+}
+
+std::vector<uint8_t> avcc_record(const std::vector<uint8_t> &sps, const std::vector<uint8_t> &pps)
+{
+    // Version 1, the SPS's profile, constraints and level, lengths of 4 bytes, one SPS.
+    std::vector<uint8_t> out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    put_sized(out, sps, 2);
+    out.push_back(1);  // one PPS
+    put_sized(out, pps, 2);
+    return out;
+}
+
+void receive_pictures(corvina_decoder *dec, Outcome &o)
+{
+    corvina_picture pic;
+    while ((o.last_result = corvina_receive_picture(dec, &pic)) == CORVINA_PICTURE) {
+        ++o.pictures;
+        o.md5.push_back(picture_md5(pic));
+        o.pts.push_back(pic.pts);
+    }
+}
+
+// For Feed::Avcc the stream must begin with its SPS and its PPS.
+void send_stream(corvina_decoder *dec, const std::vector<uint8_t> &stream, const Way &way, Outcome &o)
+{
+    if (way.feed == Feed::Whole) {
+        corvina_send_data(dec, stream.data(), stream.size(), CORVINA_NO_PTS);
+        return;
+    }
+    if (way.feed == Feed::Bytes) {
+        for (size_t i = 0; i < stream.size(); ++i) corvina_send_data(dec, &stream[i], 1, CORVINA_NO_PTS);
+        return;
+    }
+    const std::vector<std::vector<uint8_t>> units = units_of(stream);
+    size_t next = 0;
+    if (way.feed == Feed::Avcc) {
+        const std::vector<uint8_t> record = avcc_record(units[0], units[1]);
+        corvina_send_avcc(dec, record.data(), record.size());
+        next = 2;
+    }
+    for (; next < units.size(); ++next) {
+        const std::vector<uint8_t> &u = units[next];
+        if (way.feed == Feed::Nals) {
+            corvina_send_nal(dec, u.data(), u.size(), int64_t(next));
+        } else {
+            std::vector<uint8_t> bytes;
+            if (way.feed == Feed::Avcc) {
+                put_sized(bytes, u, 4);
+            } else {
+                bytes = {0, 0, 0, 1};
+                testing_bits::append(bytes, u);
+            }
+            corvina_send_data(dec, bytes.data(), bytes.size(), int64_t(next));
+        }
+        if (way.receive_between) receive_pictures(dec, o);
+    }
+}
+
+Outcome decode(const std::vector<uint8_t> &stream, const Way &way = kWays[0])
 {
     Outcome o;
     corvina_settings settings;
     corvina_default_settings(&settings);
+    settings.threads = way.threads;
+    settings.low_delay = way.low_delay;
     settings.message = collect;
     settings.message_user = &o;
     corvina_decoder *dec = corvina_open(&settings);
     if (!dec) return o;
-    corvina_send_data(dec, stream.data(), stream.size(), CORVINA_NO_PTS);
+    send_stream(dec, stream, way, o);
     corvina_flush(dec);
-    corvina_picture pic;
-    while ((o.last_result = corvina_receive_picture(dec, &pic)) == CORVINA_PICTURE) {
-        ++o.pictures;
-        o.md5.push_back(picture_md5(pic));
-    }
+    receive_pictures(dec, o);
     corvina_close(dec);
     return o;
 }
@@ -217,6 +330,28 @@
     char line[160];
     snprintf(line, sizeof line, "H.264 Warning: %s %lld out of range, %s skipped!\n", element, value, what);
     return line;
+}
+
+// The stream gives these warnings and these pictures however it arrives.
+void expect_every_way(const std::vector<uint8_t> &stream, const std::string &what,
+                      const std::vector<std::string> &warnings, const std::vector<std::string> &md5)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(what + ", " + way.name);
+        const Outcome o = decode(stream, way);
+        EXPECT_EQ(o.warnings, warnings);
+        EXPECT_EQ(o.pictures, int(md5.size()));
+        EXPECT_EQ(o.md5, md5);
+        EXPECT_EQ(o.last_result, CORVINA_END);
+    }
+}
+
+// The times of pictures whose first slices are these units of the stream.
+std::vector<int64_t> times(const Way &way, const std::vector<int64_t> &units)
+{
+    if (way.feed == Feed::Whole || way.feed == Feed::Bytes)
+        return std::vector<int64_t>(units.size(), CORVINA_NO_PTS);
+    return units;
 }
 
 // ---- the table
@@ -229,6 +364,13 @@
     std::vector<uint8_t> (*stream)();
 };
 
+std::string case_name(const RangeCase &c) { return std::string(c.element) + " " + std::to_string(c.value); }
+
+// The IDR picture and the P picture with nothing out of range.
+std::vector<uint8_t> clean_stream()
+{
+    return join({sps_unit({}), pps_unit({}), slice_unit({}), slice_unit(p_slice())});
+}
 std::vector<uint8_t> with_slice(const Slice &bad) { return join({sps_unit({}), pps_unit({}), slice_unit({}), slice_unit(bad)}); }
 std::vector<uint8_t> with_sps(const Sps &bad)
 {
@@ -337,35 +479,44 @@
         const Outcome o = decode(e.stream);
         const std::vector<std::string> expected =
             e.warning ? std::vector<std::string>{e.warning} : std::vector<std::string>{};
-        EXPECT_EQ(o.warnings, expected) << e.what;
         EXPECT_EQ(o.pictures, 2) << e.what;
-        EXPECT_EQ(o.last_result, CORVINA_END) << e.what;
+        expect_every_way(e.stream, e.what, expected, o.md5);
     }
 }
 
 TEST(HeaderRanges, ASliceOutOfRangeIsSkippedWithOneWarning)
 {
-    for (const RangeCase &c : kSliceCases) {
-        const Outcome o = decode(c.stream());
-        const std::string expected = warning(c.element, c.value, "slice");
-        ASSERT_EQ(o.warnings.size(), 1u) << expected;
-        EXPECT_EQ(o.warnings[0], expected);
-        EXPECT_EQ(o.pictures, 1) << expected;  // the IDR picture alone
-        EXPECT_EQ(o.last_result, CORVINA_END) << expected;
-    }
+    const Outcome clean = decode(clean_stream());
+    ASSERT_EQ(clean.md5.size(), 2u);
+    const std::vector<std::string> idr_alone = {clean.md5[0]};
+    for (const RangeCase &c : kSliceCases)
+        expect_every_way(c.stream(), case_name(c), {warning(c.element, c.value, "slice")}, idr_alone);
 }
 
 TEST(HeaderRanges, AParameterSetOutOfRangeIsSkippedWithOneWarning)
 {
-    for (const RangeCase &c : kSetCases) {
-        const Outcome o = decode(c.stream());
-        const std::string expected = warning(c.element, c.value, "parameter set");
-        // The sets in force stay: the P picture decodes with them, without
-        // a change of sequence.
-        ASSERT_EQ(o.warnings.size(), 1u) << expected << " / " << o.warnings[0];
-        EXPECT_EQ(o.warnings[0], expected);
-        EXPECT_EQ(o.pictures, 2) << expected;
-        EXPECT_EQ(o.last_result, CORVINA_END) << expected;
+    // The sets in force stay: the P picture decodes with them, without a
+    // change of sequence, to what it is in the clean stream.
+    const Outcome clean = decode(clean_stream());
+    ASSERT_EQ(clean.md5.size(), 2u);
+    for (const RangeCase &c : kSetCases)
+        expect_every_way(c.stream(), case_name(c), {warning(c.element, c.value, "parameter set")}, clean.md5);
+}
+
+// The unit out of range is the stream's fourth, of time 3: no picture begins
+// in it, so none carries its time. The IDR slice is unit 2, the P slice after
+// a parameter set unit 4.
+TEST(HeaderRanges, TheTimeOfASkippedUnitGoesToNoPicture)
+{
+    for (const Way &way : kWays) {
+        for (const RangeCase &c : kSliceCases) {
+            SCOPED_TRACE(case_name(c) + ", " + way.name);
+            EXPECT_EQ(decode(c.stream(), way).pts, times(way, {2}));
+        }
+        for (const RangeCase &c : kSetCases) {
+            SCOPED_TRACE(case_name(c) + ", " + way.name);
+            EXPECT_EQ(decode(c.stream(), way).pts, times(way, {2, 4}));
+        }
     }
 }
 
@@ -381,8 +532,9 @@
     second.first_mb = 1;
     Pps other;
     other.chroma_qp_index_offset = 3;
-    const Outcome changed = decode(join({sps_unit({}), pps_unit({}), slice_unit(first), pps_unit(other),
-                                         slice_unit(second), slice_unit(p_slice())}));
+    const std::vector<uint8_t> changed_stream = join({sps_unit({}), pps_unit({}), slice_unit(first), pps_unit(other),
+                                                      slice_unit(second), slice_unit(p_slice())});
+    const Outcome changed = decode(changed_stream);
     const std::string missing = "H.264 Warning: 1 of 2 macroblocks missing in a picture, concealed!\n";
     const std::vector<std::string> expected = {
         missing, "H.264 Warning: Picture parameter set changed within a picture, picture ended!\n", missing};
@@ -392,17 +544,22 @@
     // copy of the second one is comparable.
     ASSERT_EQ(changed.md5.size(), 3u);
     EXPECT_EQ(changed.md5[2], changed.md5[1]);
-
-    const Outcome repeated = decode(join({sps_unit({}), pps_unit({}), slice_unit(first), pps_unit({}),
-                                          slice_unit(second), slice_unit(p_slice())}));
+    expect_every_way(changed_stream, "PPS changed within a picture", expected, changed.md5);
+
+    const std::vector<uint8_t> repeated_stream = join({sps_unit({}), pps_unit({}), slice_unit(first), pps_unit({}),
+                                                       slice_unit(second), slice_unit(p_slice())});
+    const Outcome repeated = decode(repeated_stream);
     EXPECT_TRUE(repeated.warnings.empty());
     EXPECT_EQ(repeated.pictures, 2);
+    expect_every_way(repeated_stream, "PPS repeated within a picture", {}, repeated.md5);
 
     // Between pictures a new set is the stream's right.
-    const Outcome between = decode(join({sps_unit({}), pps_unit({}), slice_unit({}), pps_unit(other),
-                                         slice_unit(p_slice())}));
+    const std::vector<uint8_t> between_stream = join({sps_unit({}), pps_unit({}), slice_unit({}), pps_unit(other),
+                                                      slice_unit(p_slice())});
+    const Outcome between = decode(between_stream);
     EXPECT_TRUE(between.warnings.empty());
     EXPECT_EQ(between.pictures, 2);
+    expect_every_way(between_stream, "PPS changed between pictures", {}, between.md5);
 }
 
 // Two reference pictures with one frame_num: the later one is decoded and the
@@ -414,13 +571,15 @@
     two_refs.num_ref_frames = 2;
     Slice again = p_slice(0);
     again.poc_lsb = 2;
-    const Outcome o = decode(join({sps_unit(two_refs), pps_unit({}), slice_unit({}), slice_unit(again),
-                                   slice_unit(p_slice(1))}));
+    const std::vector<uint8_t> stream = join({sps_unit(two_refs), pps_unit({}), slice_unit({}), slice_unit(again),
+                                              slice_unit(p_slice(1))});
+    const Outcome o = decode(stream);
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_EQ(o.warnings[0], "H.264 Warning: Two reference pictures with frame_num 0, the older one dropped!\n");
     EXPECT_EQ(o.pictures, 3);
     const std::vector<std::string> ffmpeg(3, "402b4ac65ff7045d8e9ab981833f76d6");  // its framemd5
     EXPECT_EQ(o.md5, ffmpeg);
+    expect_every_way(stream, "frame_num 0 twice", o.warnings, ffmpeg);
 }
 
 // 128 MiB of 0xFF after valid parameter sets: a P slice in an IDR unit whose
